The hook tests mix their subject with housekeeping. The parked traffic test takes most of its body to connect a simulator and describe an airport, and it then undoes everything by hand at the end. A failed assertion on the way skips that undoing, so the simulator, the stands and the on-ground flags leak into later tests. The livery scan and AUTO_RANGE tests also restore shared state by hand as their last step. Clean-up should happen in one place and run even when a test stops early, and the bodies should show mainly what they check. Keep every existing check.

The parked traffic test currently does three jobs in one body. It installs a simulator and waits until the link has reported the user aircraft, it fills currentStands and sets the current airport, and only then does it drive the parked traffic reader. After its last check come ten statements that take all of this back, from trafficReader.parkedRecords.clear() to gf_setCurrentAirport(CurrentAirport{}).

The weakness is where those ten statements stand. The body contains several ASSERT_ checks: that lf_openSimConnect succeeds, that the reported latitude is 52.3, that userOnGround is 1, and that exactly one record is left. A failing ASSERT_ returns from the test body at once, so none of the ten clean-up statements runs. The fixture's own TearDown only calls gf_putHooksBackToDefaults and the base TearDown. The base fixture does reset the simulator link, but I know of nothing in it that uninstalls the simulator or clears currentStands.

Take the case where lf_openSimConnect returns false. In the present code the test ends on that line, the simulator installed just before stays installed, and the next test in the same process that opens a connection would meet it. One real failure can then produce a second, confusing one elsewhere. With the new code the body ends just as early, but TearDown still runs, finds sim set and simOpened false, skips lf_endSimClient, and calls vsim::StandIn::uninstall and gf_resetSimLink.

Two other tests have a milder form of the same habit. The AUTO_RANGE test ends with userOnGround.store(0). The livery scan test remembers the working folder, changes it, and ends with gf_resetLiveryDatabase and a call that changes it back. The checks I can see there are EXPECT_ checks, which do not return, so only an unexpected exception would skip the restoring. It is still housekeeping that each author has to remember.

I therefore move the taking back into SubsystemHooks::TearDown. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the property the trailing statements lack. It also means that a new test in this fixture can set userOnGround or currentStands without bringing its own clean-up.

Most of these resets are unconditional. Storing 0 in userOnGround and userOnGroundValid, clearing currentStands and publishing the empty list, and setting an empty CurrentAirport are all meaningful when nothing was set. The two database resets should be equally harmless on unused databases, as their names say, though this is my inference. The cost is a few extra calls per test, and in return no test has to declare which state it touched.

The simulator is the exception. lf_endSimClient is the end sequence of a connection: it checks the user's stand, changes the connection flags, repaints and closes. I do not want to run that in tests that never connected. The fixture therefore keeps the shared pointer sim and the flag simOpened. TearDown enters the simulator part only when sim is set, and calls lf_endSimClient only when the connection really opened.

Order matters in TearDown. The parked traffic test now ends its connection while the hooks are still registered and the window still exists, and lf_endSimClient may depend on both. So the new resets come before gf_putHooksBackToDefaults and CommandsFixture::TearDown, and among themselves they keep the order they have in the test body, with the livery database reset placed beside the reference database reset. Holding sim as a member also keeps the simulator object alive past uninstall, as the local variable does today.

For the set-up I add two helpers to the fixture. connectSimulator takes a complete StandInConfig, so the description of the user aircraft stays in the test, where it says what the situation is. It performs the same sequence of opening, dispatching, requesting and advancing by 1000 ms. Instead of repeating the literal latitude, it compares the reported one with config.user.path.front().latitude, which is 52.3 for this test, so the check is as strict as before.

There is one trap with assertions in a helper: a failing ASSERT_ returns only from the helper, not from its caller. The test would then go on with no connection and report misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there as it does today.

The second helper, openParkAirport, takes the airport code and a list of stands with name, latitude and longitude. With {"U1", 52.3, 4.76} and {"P2", 52.301, 4.76} it produces the same two stands as the two emplace_back calls, with no options, heading 0.0, radius 20.0 and the three flags at 1. The airport's position is that of the first stand, 52.3 and 4.76, which are the numbers currently assigned by hand. The user aircraft is at that position too, so U1 remains the stand under the user, and the expected single record is still P2.

For the working folder I use InWorkingFolder from the shared sandbox header, which switches in its constructor and switches back in its destructor. Writing another guard here would only duplicate it. I keep the nested program folder as the working folder, rather than scanning from the sandbox's own, because that leaves the conditions of the scan as they are. The database reset now follows the return to the previous folder. That should not matter for a reset of in-memory data, though it is worth confirming by running the test.

I considered a separate fixture class derived from SubsystemHooks for the parked traffic test, with the connection in its SetUp. It would give the same guarantee, but it would change the test's full name for anyone who filters by it, and it would leave the on-ground flag and the livery database to be solved separately. I also considered a small guard object for the simulator, but ASSERT_ cannot be used in a constructor, so the connection checks would have to live elsewhere anyway.

No production code is involved, and no new test case is needed. The checks that must keep holding are the existing ones: the connection opens, the latitude and the on-ground flag arrive, one parked record remains and its standName is "P2", the scan logs the folder it found, and the hand-set range of 25 comes back. Running the whole test program, and again in shuffled order, is the right way to confirm that TearDown leaves nothing behind. Forcing lf_openSimConnect to fail locally would show the early exit path being cleaned up.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "simlink/user_aircraft.h"
 #include "tests/app/commands_fixture.h"
 #include "tests/app/hook_defaults.h"
+#include "tests/common/sandbox.h"
 
 namespace {
 
@@ -38,10 +41,64 @@
         CommandsFixture::SetUp();
         gf_putHooksBackToDefaults();
     }
+    // Takes back what the tests leave in the lower subsystems, also after an assertion ended a test early. The
+    // hooks go last: the end of the connection still runs with them registered.
     void TearDown() override {
+        trafficReader.parkedRecords.clear();
+        if (sim) {
+            if (simOpened) lf_endSimClient();
+            vsim::StandIn::uninstall();
+            gf_resetSimLink();
+        }
+        userOnGround.store(0);
+        userOnGroundValid.store(0);
+        gf_resetReferenceDatabase();
+        gf_resetLiveryDatabase();
+        currentStands.clear();
+        gf_publishStandPlaces();
+        gf_setCurrentAirport(CurrentAirport{});
         gf_putHooksBackToDefaults();
         CommandsFixture::TearDown();
     }
+
+    // Installs the simulator, connects to it and waits until the link has reported the user's position and
+    // that the user aircraft stands on the ground.
+    void connectSimulator(const vsim::StandInConfig& config) {
+        sim = vsim::StandIn::install(config);
+        MSFS_2020.value = true;
+        simOpened = lf_openSimConnect();
+        ASSERT_TRUE(simOpened);
+        lf_dispatchOnce();
+        gf_requestUserPosition();
+        lf_dispatchOnce();
+        ASSERT_EQ(gf_linkUserState().latitude, config.user.path.front().latitude);
+        gf_requestUserOnGround();
+        sim->advance(std::chrono::milliseconds(1000));
+        lf_dispatchOnce();
+        ASSERT_EQ(userOnGround.load(), 1);
+    }
+
+    struct StandPlace {
+        std::string name;
+        double latitude;
+        double longitude;
+    };
+    // Makes an airport with these stands the current one; it lies at its first stand.
+    static void openParkAirport(const std::string& icao, std::initializer_list<StandPlace> places) {
+        currentStands.clear();
+        for (const StandPlace& place : places)
+            currentStands.emplace_back(place.name, std::vector<StandOption>{}, place.latitude, place.longitude, 0.0,
+                                       20.0, 1, 1, 1);
+        gf_publishStandPlaces();
+        CurrentAirport airport;
+        airport.icao = icao;
+        airport.latitude = places.begin()->latitude;
+        airport.longitude = places.begin()->longitude;
+        gf_setCurrentAirport(airport);
+    }
+
+    std::shared_ptr<vsim::StandIn> sim;  // null until connectSimulator
+    bool simOpened = false;
 };
 
 // The planner locks the parking controls while it plans and places, releases them when all are placed, keeps
@@ -95,14 +152,12 @@
     EXPECT_EQ(LATERAL_RANGE.value.load(), 25);
     EXPECT_DOUBLE_EQ(rangeNm.load(), 25.0);
     EXPECT_TRUE(window->enabled(LATERAL_RANGE.controlId));
-    userOnGround.store(0);
 }
 
 // The livery scan looks for the AI packages in the Community folder of the simulator's install path.
 TEST_F(SubsystemHooks, LiveryScanLooksInTheSimulatorsCommunityFolder) {
-    const fs::path previous = fs::current_path();
     fs::create_directories(folder / "program" / "output");
-    fs::current_path(folder / "program");
+    const InWorkingFolder inProgram(folder / "program");
     const fs::path packages = folder / "sim" / "Packages";
     fs::create_directories(packages / "Community" / "aig-aitraffic-oci-test");
     MSFS_2020.value = true;
@@ -116,9 +171,6 @@
     EXPECT_NE(logText().find("Automatic AIG scan found folder: \"" +
                              (packages / "Community" / "aig-aitraffic-oci-test").string() + "\""),
               std::string::npos);
-
-    gf_resetLiveryDatabase();
-    fs::current_path(previous);
 }
 
 // The foundation's notes (a failed text conversion) reach the message line.
@@ -167,27 +219,9 @@
     config.user.title = "Asobo Cessna 172";
     config.user.atcModel = "C172";
     config.user.path = {vsim::UserWaypoint{0, 52.3, 4.76, 0, -1, 90, 0}};
-    auto sim = vsim::StandIn::install(config);
-    MSFS_2020.value = true;
-    ASSERT_TRUE(lf_openSimConnect());
-    lf_dispatchOnce();
-    gf_requestUserPosition();
-    lf_dispatchOnce();
-    ASSERT_EQ(gf_linkUserState().latitude, 52.3);
-    gf_requestUserOnGround();
-    sim->advance(std::chrono::milliseconds(1000));
-    lf_dispatchOnce();
-    ASSERT_EQ(userOnGround.load(), 1);
-
-    currentStands.clear();
-    currentStands.emplace_back("U1", std::vector<StandOption>{}, 52.3, 4.76, 0.0, 20.0, 1, 1, 1);
-    currentStands.emplace_back("P2", std::vector<StandOption>{}, 52.301, 4.76, 0.0, 20.0, 1, 1, 1);
-    gf_publishStandPlaces();
-    CurrentAirport airport;
-    airport.icao = "EHAM";
-    airport.latitude = 52.3;
-    airport.longitude = 4.76;
-    gf_setCurrentAirport(airport);
+    ASSERT_NO_FATAL_FAILURE(connectSimulator(config));
+
+    openParkAirport("EHAM", {{"U1", 52.3, 4.76}, {"P2", 52.301, 4.76}});
     knownAircraftTypes.insert("B738");
     trafficReader.parkedRecords.clear();
 
@@ -200,17 +234,6 @@
     }
     ASSERT_EQ(trafficReader.parkedRecords.size(), 1u);
     EXPECT_EQ(trafficReader.parkedRecords[0].standName, "P2");
-
-    trafficReader.parkedRecords.clear();
-    lf_endSimClient();
-    vsim::StandIn::uninstall();
-    gf_resetSimLink();
-    userOnGround.store(0);
-    userOnGroundValid.store(0);
-    gf_resetReferenceDatabase();
-    currentStands.clear();
-    gf_publishStandPlaces();
-    gf_setCurrentAirport(CurrentAirport{});
 }
 
 }  // namespace
